The search tests of Textvy look at each press of the search button unevenly. One walk checks the button caption and the absence of a message after every hit. The others mostly compare the selection, and several reports are checked only by their text. A wrong caption, a stray box, a miscounted hit or a dialog left open could slip through there. A second search after a report is followed for one hit only. Every search press in these tests should be checked for its complete visible outcome and running count, and failures should say what differed.

The search dialog does several things on each press, and the tests observe them unevenly. A hit selects text, renames the button to "Sök nästa", raises the count and keeps the dialog open. The press that runs out of hits shows one box, hides the dialog, turns the caption back to "Sök" and resets the state. The walk over "BANK" checks most of this, but the Swedish, overlap and shortened-text cases compare a selection or a box and move on.

The gap shows in the Swedish case. After the clicks that select {34, 2} and {37, 2}, nothing looks at the caption or asks whether a box came up. The third click is judged only by `rig.ui.shown.at(0) == Completed(2)`. A dialog that stayed open after that report, or a second box behind the first, would pass.

The second search has a similar gap. After the "BANK" walk reports three hits, the test reopens the dialog, clicks once and compares the selection with {5, 4}. That proves the position starts over, but says nothing about the count. If the position were reset and the count were not, the next report would say 6 instead of 3, and the present lines would stop long before that box.

I could copy the caption, count and visibility checks after each `s.ok->click()`. That makes every walk four or five times as long, and the next person to add a case would again pick a subset. A void helper containing the checks is shorter, but a failing `QCOMPARE` inside it returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the caller's.

So I make the outcome of a press a value. `Step` holds the selection, the boxes raised by that press, the button caption, the hit count and whether the dialog is visible. `HitAt` and `Report` build the two outcomes the dialog can have, and one `QCOMPARE` in the test compares the whole. The failure line stays in the case that asked, and no field can be forgotten at a call site.

Where the selection stands after a report is something the present tests do not state, and I do not want to fix it by accident. `Step` therefore keeps the selection in an optional that is filled only when the press raised no box. A press that neither finds anything nor reports still fails, because the selection it records is not the expected hit.

The boxes need care too. Comparing all of `rig.ui.shown` would make a second report depend on the first, so I note the size before the press and copy only what came after it. An empty vector is then the exact statement that a hit raises nothing, and a vector with one `Completed` box states that a report raises one. I keep the checks on the total size where they exist today, since they also catch a box raised between presses, for instance while the dialog opens.

I leave two things out of `Step`. The busy cursor is tested today only after reports, and nothing in these tests states what holds after a hit, so those checks stay as separate lines. The value of `search_start` is also left out, because the position of the next hit already proves it. The overlap case checks it directly, on a text without line breaks, where counting is beyond doubt.

Qt Test cannot print a type it does not know, so a mismatch between two steps would only say that the values differ. With five fields that is too little. A `toString` overload beside `Step` is found through the argument's type and gives the hit, the text of each box, the caption, the count and the visibility. It prints the text of a box but not its title or icon, which still take part in the comparison. Qt Test releases the returned string, so it must come from `qstrdup`.

For "1920 bank\r\nBank\r\nBANK" and the term "BANK", the present lines check hits at 5, 10 and 15, then `Completed(3)`, then one more hit at 5. With the new lines the same four expected steps run twice. The first round counts 1, 2, 3 and reports 3, and the second must do exactly the same. A count carried over would fail at the first step of the second round, with 4 in place of 1.

For "aaaa" and the term "aa", the present lines click twice and look only at the second selection, {1, 2}. Now both presses are compared, as {0, 2} with count 1 and {1, 2} with count 2. After Avbryt the state must still hold a count of 2 and a `search_start` of 3, since the second hit stands at position 2 counted from 1 and the next scan begins one past it. Changing the term to "a" then finds 0, 1, 2 and 3 and reports 4, where today the test stops after {0, 1}.

One sequence has to change its order of use. The Swedish case sets the term "leverantör" while the dialog is still hidden by the report and clicks the button anyway. A step to a hit expects an open dialog, so the case now chooses the menu item again before clicking, as a user has to. `ShowForSearch` is documented to keep the term and the search as they were, so the hit at {5, 10} remains a fair test of the new term, and one more press must report 1.

The Return case must go through the same comparison without losing what it is about, which is keyboard handling. The action is therefore passed in: `Click` presses the button, and `Return` sends the key to a given widget. The checks on focus, the active window and the visible caret remain between the two presses, and the one that the text is unmodified stays after the second. Only the computation of `at` has to come before the first Return, because the expected step needs it.

The cases without a hit matter because they reach the report without ever passing through "Sök nästa". "bank", "abcd" and "abcde" in "abc" must each give `Report(0)`, which now includes a hidden dialog and the caption "Sök". I expect the dialog to treat a count of 0 like any other end of the search, since `SearchNext` describes one outcome for having no further hit. In the shortened text the report must say 1, and a new search must then find "bank" at 0 with count 1, which proves that an old position beyond the end of the text does not linger.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/search_dialog.h"
 #include "viewer_rig.h"
@@ -48,15 +52,68 @@
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
 }
 
-// The search dialog's controls.
+// Everything one press of the search button leaves behind, compared as a whole so that no case
+// checks the selection and forgets the rest.
+struct Step {
+    std::optional<Selection> hit;   // the selection; nothing when the press brought up a box
+    std::vector<MessageBox> boxes;  // the boxes this press brought up
+    QString caption;                // what the OK button reads afterwards
+    int hit_count;                  // the hits counted so far in this search
+    bool dialog_visible;
+    bool operator==(const Step&) const = default;
+};
+
+// The step to the nth hit of a search: only a selection, and the dialog stays for the next one.
+Step HitAt(int start, int length, int nth) {
+    return {Selection{start, length}, {}, QStringLiteral("Sök nästa"), nth, true};
+}
+
+// The step past the last hit: one box with the count, the dialog gone and the search reset.
+Step Report(int hits) {
+    return {std::nullopt, {Completed(hits)}, QStringLiteral("Sök"), 0, false};
+}
+
+// QCOMPARE finds this by the argument's type and prints both steps when they differ.
+char* toString(const Step& step) {
+    QString text = QStringLiteral("no hit");
+    if (step.hit) text = QStringLiteral("hit {%1, %2}").arg(step.hit->start).arg(step.hit->length);
+    for (const MessageBox& box : step.boxes)
+        text += QStringLiteral(", box \"%1\"").arg(QString::fromStdString(box.text));
+    text += QStringLiteral(", button \"%1\", hit_count %2, dialog %3")
+                .arg(step.caption)
+                .arg(step.hit_count)
+                .arg(step.dialog_visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The search dialog's controls, and the presses that move a search on.
 struct Search {
     // Looks up the dialog's controls by their object names. The pointers come from the rig's
     // window, so a Search is used only within the test whose rig built that window.
-    explicit Search(ViewerRig& rig) : dialog(rig.window->search_dialog()) {
+    explicit Search(ViewerRig& owner) : rig(owner), dialog(owner.window->search_dialog()) {
         term = dialog->findChild<QLineEdit*>("Text1");
         ok = dialog->findChild<QPushButton*>("OKButton");
         cancel = dialog->findChild<QPushButton*>("CancelButton");
     }
+
+    Step Click() {
+        return StepBy([this] { ok->click(); });
+    }
+    Step Return(QWidget* on) {
+        return StepBy([on] { QTest::keyClick(on, Qt::Key_Return); });
+    }
+    // Only the boxes that `press` itself brings up belong to its step.
+    template <typename Press>
+    Step StepBy(Press press) {
+        const auto before = static_cast<std::ptrdiff_t>(rig.ui.shown.size());
+        press();
+        const std::vector<MessageBox> boxes(rig.ui.shown.begin() + before, rig.ui.shown.end());
+        std::optional<Selection> hit;
+        if (boxes.empty()) hit = SelectionOf(rig.Text());
+        return {hit, boxes, ok->text(), dialog->state().hit_count, dialog->isVisible()};
+    }
+
+    ViewerRig& rig;
     SearchDialog* dialog;
     QLineEdit* term;
     QPushButton* ok;
@@ -184,28 +241,19 @@
         QVERIFY(s.dialog->isVisible());
         QTest::keyClicks(s.term, "BANK");
 
-        const Selection hits[] = {{5, 4}, {10, 4}, {15, 4}};
-        for (const Selection& hit : hits) {
-            s.ok->click();
-            QCOMPARE(SelectionOf(rig.Text()), hit);
-            QCOMPARE(s.ok->text(), QStringLiteral("Sök nästa"));
-            QVERIFY(rig.ui.shown.empty());
-        }
         // The fourth click finds no more hits. It shows the count, hides the dialog, turns the
         // button back to "Sök" and leaves no busy cursor behind.
-        s.ok->click();
+        const Step steps[] = {HitAt(5, 4, 1), HitAt(10, 4, 2), HitAt(15, 4, 3), Report(3)};
+        for (const Step& step : steps) QCOMPARE(s.Click(), step);
         QCOMPARE(rig.ui.shown.size(), 1u);
-        QVERIFY(rig.ui.shown[0] == Completed(3));
-        QVERIFY(!s.dialog->isVisible());
-        QCOMPARE(s.ok->text(), QStringLiteral("Sök"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
-        // The next search starts from the beginning again.
-        rig.Item("mnu_search")->trigger();
-        // The report reset the search state, so the first click after it finds position 5 again
-        // rather than reporting at once.
-        s.ok->click();
-        QCOMPARE(SelectionOf(rig.Text()), (Selection{5, 4}));
+        // The report reset the search state, so the next search takes the same steps from the
+        // beginning and counts only its own hits.
+        rig.Item("mnu_search")->trigger();
+        for (const Step& step : steps) QCOMPARE(s.Click(), step);
+        QCOMPARE(rig.ui.shown.size(), 2u);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // The first line, "2440 LEVERANTÖRSSKULDER", fills positions 0 to 22 and its break is 23, so
@@ -217,18 +265,16 @@
         rig.Item("mnu_search")->trigger();
         Search s(rig);
         QTest::keyClicks(s.term, QStringLiteral("år"));
-        s.ok->click();
-        QCOMPARE(SelectionOf(rig.Text()), (Selection{34, 2}));
-        s.ok->click();
-        QCOMPARE(SelectionOf(rig.Text()), (Selection{37, 2}));
-        s.ok->click();
-        QVERIFY(rig.ui.shown.at(0) == Completed(2));
+        QCOMPARE(s.Click(), HitAt(34, 2, 1));
+        QCOMPARE(s.Click(), HitAt(37, 2, 2));
+        QCOMPARE(s.Click(), Report(2));
 
         // A new term starts the search over, so "leverantör" is found at 5 (10 characters) in the
-        // upper-case first line.
+        // upper-case first line. The report hid the dialog, so it is opened again first.
         s.term->setText(QStringLiteral("leverantör"));
-        s.ok->click();
-        QCOMPARE(SelectionOf(rig.Text()), (Selection{5, 10}));
+        rig.Item("mnu_search")->trigger();
+        QCOMPARE(s.Click(), HitAt(5, 10, 1));
+        QCOMPARE(s.Click(), Report(1));
     }
 
     void enterAfterAHitSearchesOnAndNeverTypesOverIt() {
@@ -246,13 +292,12 @@
         Search s(rig);
         QVERIFY(QTest::qWaitForWindowActive(s.dialog));
         QTest::keyClicks(s.term, "kassa");
-        // Return in the term field runs the search as the OK button would.
-        QTest::keyClick(s.term, Qt::Key_Return);
 
         // text.size() counts bytes, and the document counts each of the 200 CR LF as one
         // character. So 200 comes off, and 5 more for "KASSA" itself, to get its start.
         const int at = static_cast<int>(text.size()) - 5 - 200;  // each CR LF is one character
-        QCOMPARE(SelectionOf(rig.Text()), (Selection{at, 5}));
+        // Return in the term field runs the search as the OK button would.
+        QCOMPARE(s.Return(s.term), HitAt(at, 5, 1));
         // After a hit, focus sits on the OK button in the dialog, which stays the active window. A
         // second Return therefore presses "Sök nästa" and never reaches the text box, where it
         // would type over the selected hit.
@@ -263,10 +308,9 @@
         QVERIFY(rig.Text()->viewport()->rect().contains(caret.center()));
 
         // Enter again searches on: the text is untouched and the one hit is told.
-        QTest::keyClick(s.ok, Qt::Key_Return);
+        QCOMPARE(s.Return(s.ok), Report(1));
         QVERIFY(!rig.window->modified());
         QCOMPARE(rig.ui.shown.size(), 1u);
-        QVERIFY(rig.ui.shown[0] == Completed(1));
         // Checks the singular wording in full, beyond what Completed(1) builds.
         QCOMPARE(rig.ui.shown[0].text, std::string("Texten är genomsökt. Det blev 1 träff."));
     }
@@ -279,20 +323,20 @@
         rig.Item("mnu_search")->trigger();
         Search s(rig);
         QTest::keyClicks(s.term, "aa");
-        s.ok->click();
-        s.ok->click();
-        QCOMPARE(SelectionOf(rig.Text()), (Selection{1, 2}));
+        QCOMPARE(s.Click(), HitAt(0, 2, 1));
+        QCOMPARE(s.Click(), HitAt(1, 2, 2));
         s.cancel->click();
         QVERIFY(!s.dialog->isVisible());
+        // search_start counts from 1: the second hit is at 2, and the next scan begins one past it.
+        QCOMPARE(s.dialog->state().search_start, 3u);
+        QCOMPARE(s.dialog->state().hit_count, 2);
 
         rig.Item("mnu_search")->trigger();
         QVERIFY(s.dialog->isVisible());
         // Reopened, the dialog keeps its term. The next click goes on to the third hit at 2, and
         // the count of 3 shows the earlier two were kept.
         QCOMPARE(s.term->text(), QStringLiteral("aa"));
-        s.ok->click();
-        QCOMPARE(SelectionOf(rig.Text()), (Selection{2, 2}));
-        QCOMPARE(s.dialog->state().hit_count, 3);
+        QCOMPARE(s.Click(), HitAt(2, 2, 3));
 
         // Editing the term resets the state at once, before any click: the button reads "Sök"
         // again, search_start goes back to 1 and the count to 0, so "a" is found from position 0.
@@ -300,8 +344,9 @@
         QCOMPARE(s.ok->text(), QStringLiteral("Sök"));
         QCOMPARE(s.dialog->state().search_start, 1u);
         QCOMPARE(s.dialog->state().hit_count, 0);
-        s.ok->click();
-        QCOMPARE(SelectionOf(rig.Text()), (Selection{0, 1}));
+        // The report counts the four hits of "a" and none of the three of "aa".
+        for (int start = 0; start < 4; ++start) QCOMPARE(s.Click(), HitAt(start, 1, start + 1));
+        QCOMPARE(s.Click(), Report(4));
     }
 
     void searchWithNoPossibleHitReportsAtOnce() {
@@ -313,9 +358,8 @@
             rig.Item("mnu_search")->trigger();
             Search s(rig);
             s.term->setText(QString::fromLatin1(term));
-            s.ok->click();
+            QCOMPARE(s.Click(), Report(0));
             QCOMPARE(rig.ui.shown.size(), 1u);
-            QVERIFY(rig.ui.shown[0] == Completed(0));
             QVERIFY(QApplication::overrideCursor() == nullptr);
         }
 
@@ -327,14 +371,18 @@
         s.term->setText(QStringLiteral("bank"));
         // The hit at 9 moves the search past it. Then the text is cut to "bank", which ends before
         // where the next search would begin.
-        s.ok->click();
+        QCOMPARE(s.Click(), HitAt(9, 4, 1));
         rig.Text()->setPlainText(QStringLiteral("bank"));
         rig.Item("mnu_search")->trigger();
         // This click finds nothing more and reports the one hit counted before the text was
         // shortened.
-        s.ok->click();
-        QVERIFY(rig.ui.shown.at(0) == Completed(1));
+        QCOMPARE(s.Click(), Report(1));
+        QCOMPARE(rig.ui.shown.size(), 1u);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The old position is gone with the report, so a new search finds the shortened text.
+        rig.Item("mnu_search")->trigger();
+        QCOMPARE(s.Click(), HitAt(0, 4, 1));
     }
 };
 
